When a test of the parameter and family table suite fails, the output often leaves out the cause. The loop over refused names does not say which name was accepted. A failed parameter look-up does not say which parameter or model it was for. The changes made during the visit are not checked, so a failed creation of NEW goes unnoticed. When the saved generic cannot be read back, the loader's reason is thrown away. Failures in these places should explain themselves, and the changes inside the visit should have to succeed. The existing checks stay as strict as they are.

These tests check a lot through a few shared lines, and those lines say little when something goes wrong. `parameterOf` wraps `ProParameterInit` in an `EXPECT_EQ`, so a failure is reported at the line inside the helper with only the variable called `name`. Neither the parameter nor the model shows up. The loop over refused names has the same trouble: five names go through one `EXPECT_EQ`, and its report quotes the expression with `bad` in it, not the text that `bad` points to.

The visit is worse, because there a failure can pass unseen. The action deletes LEN and creates NEW during its first call, and it ignores the status of `ProParameterInit`, `ProParameterDelete`, `ProParamvalueSet` and `ProParameterWithUnitsCreate`. The final comparison expects SIZE and DRIVEN. Suppose the creation answers `PRO_TK_BAD_INPUTS`, which is -2. NEW then never exists, the visited names are still SIZE and DRIVEN, and the test passes, although its comment says that NEW is left out because it was not there when the visit began. With the status checked, the same answer fails the test and shows -2 against 0.

If the deletion is refused instead, the present comparison does fail, because LEN turns up among the names. It cannot say whether the visit ignored a deletion or the deletion never happened. Checking the statuses answers that directly. I also append the stored "parameters" content to the comparison of names, so that the walk and the state it leaves behind can be read together. A `SCOPED_TRACE` names the parameter the visit is at when the changes are made.

I considered collecting the statuses in `Seen` and only printing them when the names differ. That would leave the failed creation hidden, since the names do not differ in that case. `EXPECT_EQ` works inside the action because it does not return, so the action can still answer a `ProError`. `ASSERT_EQ` would not compile there, as it returns without a value. I expect all four calls to succeed today: the deletion has to work for the existing comparison to hold, and the creation uses a valid new name with a short text. The null arguments at its end are the same ones the refused-name loop passes.

The names are UTF-16, and how googletest prints `char16_t` text probably depends on its version. I therefore want one small conversion to `std::string` and use it in every new message that shows a name. It keeps printable ASCII and turns anything else into a question mark, which is enough for the names used here and cannot produce broken output. It has to be a static member, because the visit's action captures nothing and so has no `this`. For the refused names I add the length as well. If "A B" were accepted, the report would show the name with 3 characters, and the longest entry would show 33, which is the point of that case. The empty name appears as a pair of quotes with 0 characters.

In `parameterOf` I give the parameter's name and whether the owner is the generic or another model. I could cast the handle back to `host::Model` and print its name, but comparing it with `model_` is enough and does not touch a handle that may be the very thing that is wrong.

Reading the saved file back has a ready answer that the test discards. `host::loadModelFile` takes a `ModelFileError*` whose message names the file and what is wrong with it, and the test passes `nullptr`. Today a missing or malformed file gives only a false `has_value()`. Passing a real object and streaming `error.message` gives the reason. If the file loads but LEN is, say, 60.0 instead of 65.0, the dumped family table shows where the value stands.

The streamed messages are built only when their check fails, so passing output does not change. What the tests newly pin down is that finding LEN, deleting it, setting the value and creating NEW each answer `PRO_TK_NO_ERROR` during the visit. No expected value in the existing checks moves.

@@ -60,13 +60,23 @@
     c.owner = owner;
     return c;
   }
+  // A UTF-16 name as plain text for failure messages. Whatever is not printable ASCII becomes a
+  // question mark. Static, so that visit actions, which capture nothing, can call it too.
+  static std::string printable(const std::u16string& name) {
+    std::string text;
+    for (const char16_t c : name) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return text;
+  }
   // A parameter that cannot be found fails the test but does not stop it; the caller still gets
-  // the structure back.
+  // the structure back. The failure is reported at the line in here, so the message says which
+  // parameter was asked for.
   ProParameter parameterOf(ProMdl owner, const char16_t* name) {
     ProModelitem item{};
     ProMdlToModelitem(owner, &item);
     ProParameter p{};
-    EXPECT_EQ(ProParameterInit(&item, name, &p), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProParameterInit(&item, name, &p), PRO_TK_NO_ERROR)
+        << "parameter " << printable(name) << " of "
+        << (owner == model_ ? "the generic" : "another model");
     return p;
   }
 
@@ -88,19 +98,23 @@
     // create NEW again.
     if (s->names.size() == 1) {
       // Deletes LEN and creates NEW while the visit runs.
+      // Each step is checked, since the names visited are the same whether or not NEW was created.
+      SCOPED_TRACE("changes made while the visit is at " + printable(s->names.back()));
       ProParameter len{};
-      ProParameterInit(&p->owner, u"LEN", &len);
-      ProParameterDelete(&len);
+      EXPECT_EQ(ProParameterInit(&p->owner, u"LEN", &len), PRO_TK_NO_ERROR);
+      EXPECT_EQ(ProParameterDelete(&len), PRO_TK_NO_ERROR);
       ProParamvalue v{};
-      ProParamvalueSet(&v, u"x", PRO_PARAM_STRING);
-      ProParameterWithUnitsCreate(&p->owner, u"NEW", &v, nullptr, nullptr);
+      EXPECT_EQ(ProParamvalueSet(&v, u"x", PRO_PARAM_STRING), PRO_TK_NO_ERROR);
+      EXPECT_EQ(ProParameterWithUnitsCreate(&p->owner, u"NEW", &v, nullptr, nullptr),
+                PRO_TK_NO_ERROR);
     }
     return PRO_TK_NO_ERROR;
   };
   EXPECT_EQ(ProParameterVisit(&item_, nullptr, action, &seen), PRO_TK_NO_ERROR);
   // SIZE comes first and its call deletes LEN and creates NEW. LEN is then skipped because it no
   // longer exists, and NEW is left out because it was not there when the visit began.
-  EXPECT_EQ(seen.names, (std::vector<std::u16string>{u"SIZE", u"DRIVEN"}));
+  EXPECT_EQ(seen.names, (std::vector<std::u16string>{u"SIZE", u"DRIVEN"}))
+      << "parameters after the visit: " << generic_->content["parameters"].dump(2);
 
   host::Model& empty = host::ModelBuilder(u"empty", host::kPart).add();
   ProModelitem none{};
@@ -116,7 +130,9 @@
   // Refused are an empty name, a leading digit, a blank, a hyphen and a name of 33 characters.
   for (const char16_t* bad : {u"", u"9LIVES", u"A B", u"FAILURE-1",
                               u"ABCDEFGHIJKLMNOPQRSTUVWXYZ_123456"})
-    EXPECT_EQ(ProParameterWithUnitsCreate(&item_, bad, &text, nullptr, nullptr), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProParameterWithUnitsCreate(&item_, bad, &text, nullptr, nullptr), PRO_TK_BAD_INPUTS)
+        << "name \"" << printable(bad) << "\" with " << std::u16string(bad).size()
+        << " characters";
   // Differs from the existing SIZE in case alone, so the name is taken.
   EXPECT_EQ(ProParameterWithUnitsCreate(&item_, u"size", &text, nullptr, nullptr), PRO_TK_E_FOUND);
   // A text value of 81 characters is too long and is refused when the value is set, before any
@@ -228,14 +244,16 @@
   // Saving the generic is enough to store the changes of its instances. The file is read back from
   // the generic's origin folder or, if that is empty, from the working directory.
   ASSERT_EQ(ProMdlSave(model_), PRO_TK_NO_ERROR);
+  host::ModelFileError error;
   const auto saved = host::loadModelFile(generic_->originFolder.empty()
                                              ? host::session().workingDirectory
                                              : generic_->originFolder,
-                                         "bolt.prt", nullptr);
-  ASSERT_TRUE(saved.has_value());
+                                         "bolt.prt", &error);
+  ASSERT_TRUE(saved.has_value()) << error.message;
   EXPECT_EQ(saved->content["familyTable"]["instances"][1]["familyTable"]["instances"][0]["values"]
                            ["LEN"],
-            65.0);
+            65.0)
+      << "family table in the file: " << saved->content["familyTable"].dump(2);
   ProFaminstance unknown = instance(model_, u"BOLT_M99");
   ProMdl none = nullptr;
   EXPECT_EQ(ProFaminstanceRetrieve(&unknown, &none), PRO_TK_E_NOT_FOUND);
